The Windows-1251 tests leave two things unproven. `EncodeWindows1251` also takes UTF-16, the form in which the window holds its text, but there it is only given text it must refuse, and only the refused character is checked. No check shows that it encodes anything, names the right line or leaves the bytes empty. The round trip over the code page would also pass if two characters had swapped bytes in both directions.

We want the UTF-16 form held to the same results as the UTF-8 form, and every byte checked against its own character, because a mistake here corrupts saved programs.

`EncodeWindows1251` has two overloads, one for UTF-8 and one for UTF-16, and the header promises that the second does the same as the first. The tests hardly hold it to that. The three UTF-16 calls at the end of `PastTheLastCodePointIsWindows1251` pass a smile, a high surrogate before a letter and a low surrogate alone, and each reads only `BadCharacter`. An overload that refused every text and named its first character would satisfy two of them outright, and the third as well, since the high surrogate comes first there.

So three parts of the UTF-16 result go unchecked in those calls: the bytes of a text that can be encoded, the line of a character that cannot, and the empty `Bytes` that go with a refusal. The UTF-8 overload has all of these pinned in `NamesTheFirstCharacterWithoutAByteAndItsLine` and the tests near it. The expected values therefore exist already, and the simplest way to cover UTF-16 is to put the same texts through both overloads.

The second weakness is in `EveryByteButOneRoundTrips`. It decodes every byte except 0x98 and encodes the result back, which proves that the two directions are inverse to each other. It does not prove that either direction is Windows-1251. If the entries for 0x8A and 0x8C were exchanged in a table that both directions share, byte 0x8A would read as U+040A, U+040A would go back to 0x8A, and the round trip would still pass.

For the first weakness I want a small helper, `EncodeBoth`, which encodes a UTF-8 text, converts it to UTF-16, encodes that too and expects the two results to agree. It returns the UTF-8 result, so a test that calls it keeps its own expectations word for word. The alternative is to repeat each expectation for a second result, which doubles the tests and lets the two halves drift apart.

The conversion exists already as `Utf16`, but it stands below the first tests that need it. I move it to the top of the anonymous namespace rather than declare it ahead, because it depends only on `DecodeUtf8` from the header. `Decode` can stay where it is.

`Utf16` has a flaw that matters more once more tests rely on it. When `DecodeUtf8` returns false, it leaves `pos` unchanged, and the loop records the failure but carries on. For the input "\xFF" the position stays at 0, so the loop adds failures without end, and it also reads `c`, which was never assigned. With the new lines the same input records one failure and returns an empty text, so a bad literal in a test fails instead of hanging the run.

`EncodeBoth` compares `Ok` and `Bytes` for each text, and `BadCharacter` and `BadLine` only when the UTF-8 overload refuses. The header gives those two fields a meaning for refused text, so I do not want to tie a successful result to their values. The helper also expects `InvalidUtf8` to be false for the UTF-16 result, which is safe because each text it converts is valid UTF-8 to begin with. For the same reason it is no use for malformed bytes: they have no UTF-16 form, and those checks keep calling the UTF-8 overload directly.

Five existing tests can go through the helper: the ASCII and Cyrillic sample, the round trip, the first character without a byte, the edges of the ranges, and the replacement character. The U+10FFFF check in the text file test can too. As an example, "ok\r\nstill ok\r\nx \xE2\x98\xBA y \xF0\x9F\x98\x80" is encoded today from UTF-8 alone, and the result names U+263A. Through `EncodeBoth` the UTF-16 text must also name U+263A, give the same line as the UTF-8 result and leave the bytes just as empty.

For the second weakness the test needs the code page written out independently of the program. Bytes below 0x80 are ASCII and stand for themselves, and 0xC0 to 0xFF run from U+0410 to U+044F without a gap, so both can be computed. Only the 64 bytes from 0x80 to 0xBF need a table, which I set in rows of eight so that a reader can compare it with a published chart. The entry for 0x98 is U+FFFD, as the header states.

The new test then takes each byte in turn, expects `DecodeWindows1251` to give its character, and expects `EncodeBoth` to give the byte back. With the exchanged entries from above, byte 0x8A should read as U+0409 but reads as U+040A, so the test fails and names byte 138. For 0x98 the character has no way back, so there the test expects `Ok` to be false and `Bytes` to be empty.

The same loop can pin the file reader cheaply. A single byte from 0x80 upwards is never valid UTF-8 by itself, so `DecodeTextFile` must read it as Windows-1251 and give the same character. I check that through `Decode` for the upper half only. Below 0x80 the reader takes the byte as UTF-8 and turns a CR into LF, so comparing it with the plain character would be wrong there.

Surrogates without their other half cannot pass through `EncodeBoth`, because UTF-8 has no valid form for them. They need cases given directly in UTF-16, so I take the three existing checks out of the text file test, where they are out of place, and turn them into a table of cases in a test of their own. Each case now checks the refusal, the character, the line and the empty bytes.

The further cases are the ones where pairing can go wrong. A low surrogate before a high one, as in u"b\n\xDE00\xD83D", must name 0xDE00 on line 2, because neither unit completes the other in that order. A high surrogate followed by a full pair must name the first unit, 0xD83D, and not U+1F600. A high and a low surrogate with a line feed between them are no pair either, and the answer is 0xD83D on line 1.

I keep line counting to what the header says about `BadLine`, which is counted from 1 by LF. The pair after u"a\r\n\n" is therefore on line 3. I do not assert how this overload treats U+2028 or U+2029, because the header describes those as line breaks only for `EncodeTextFile`. All these expectations follow from the header's contract and from the code page itself, so they should pass with the program as it stands. Should one fail, the encoder is the first place to look.

@@ -10,9 +10,45 @@
 namespace kodrel {
 namespace {
 
+// UTF-8 text as UTF-16, the form in which the window holds it.
+std::u16string Utf16(std::string_view utf8)
+{
+    std::u16string text;
+    char32_t c;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (!DecodeUtf8(utf8, pos, c)) {
+            ADD_FAILURE() << "not UTF-8";
+            return text;  // pos has not moved
+        }
+        if (c >= 0x10000) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
+}
+
+// The result for valid UTF-8 text, checked to be the same when the text is
+// given in UTF-16.
+TEncodeResult EncodeBoth(const std::string& utf8)
+{
+    const TEncodeResult result = EncodeWindows1251(utf8);
+    const TEncodeResult wide = EncodeWindows1251(Utf16(utf8));
+    EXPECT_EQ(wide.Ok, result.Ok) << utf8;
+    EXPECT_EQ(wide.Bytes, result.Bytes) << utf8;
+    EXPECT_FALSE(wide.InvalidUtf8) << utf8;
+    if (!result.Ok) {
+        EXPECT_EQ(wide.BadCharacter, result.BadCharacter) << utf8;
+        EXPECT_EQ(wide.BadLine, result.BadLine) << utf8;
+    }
+    return result;
+}
+
 TEST(Windows1251, EncodesAsciiAndCyrillicOneBytePerCharacter)
 {
-    const TEncodeResult result = EncodeWindows1251("aЯяЁё№\xC2\xA0\r\n");
+    const TEncodeResult result = EncodeBoth("aЯяЁё№\xC2\xA0\r\n");
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Bytes, std::string("a\xDF\xFF\xA8\xB8\xB9\xA0\r\n"));
 }
@@ -23,14 +59,14 @@
     for (int b = 0; b < 256; ++b)
         if (b != 0x98)
             all += static_cast<char>(b);
-    const TEncodeResult back = EncodeWindows1251(DecodeWindows1251(all));
+    const TEncodeResult back = EncodeBoth(DecodeWindows1251(all));
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(back.Bytes, all);
 }
 
 TEST(Windows1251, NamesTheFirstCharacterWithoutAByteAndItsLine)
 {
-    const TEncodeResult result = EncodeWindows1251("ok\r\nstill ok\r\nx \xE2\x98\xBA y \xF0\x9F\x98\x80");
+    const TEncodeResult result = EncodeBoth("ok\r\nstill ok\r\nx \xE2\x98\xBA y \xF0\x9F\x98\x80");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.InvalidUtf8);
     EXPECT_EQ(result.BadCharacter, U'\u263A');
@@ -70,21 +106,40 @@
     return result;
 }
 
-std::u16string Utf16(std::string_view utf8)
-{
-    std::u16string text;
-    char32_t c;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (!DecodeUtf8(utf8, pos, c))
-            ADD_FAILURE() << "not UTF-8";
-        if (c >= 0x10000) {
-            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += char16_t(c);
+// The characters of the bytes 0x80 to 0xBF, eight to a row; 0x98 has none
+// and reads as U+FFFD. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char32_t kFrom80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A round trip also holds when two characters have changed places in both
+// directions, so each byte is checked against the character it stands for.
+TEST(Windows1251, EveryByteStandsForItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        char32_t character = char32_t(b);
+        if (b >= 0xC0)
+            character = char32_t(0x0410 + b - 0xC0);
+        else if (b >= 0x80)
+            character = kFrom80ToBF[b - 0x80];
+        const std::string byte(1, char(b));
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(DecodeWindows1251(byte), utf8) << "byte " << b;
+        if (b >= 0x80) {
+            EXPECT_EQ(Decode(byte).Text, utf8) << "byte " << b;
         }
-    }
-    return text;
+        const TEncodeResult result = EncodeBoth(utf8);
+        EXPECT_EQ(result.Ok, b != 0x98) << "byte " << b;
+        EXPECT_EQ(result.Bytes, b != 0x98 ? byte : std::string()) << "byte " << b;
+    }
 }
 
 constexpr TTextEncoding kUtf8 = TTextEncoding::Utf8;
@@ -105,7 +160,7 @@
         {"\xD0\x80", -1},      {"\xE2\x80\x9A", 0x82}, {"\xD1\x9F", 0x9F},   {"\xE2\x80\x93", 0x96},
     };
     for (const TCase& c : cases) {
-        const TEncodeResult result = EncodeWindows1251(c.Utf8);
+        const TEncodeResult result = EncodeBoth(c.Utf8);
         EXPECT_EQ(result.Ok, c.Byte >= 0) << c.Utf8;
         if (c.Byte >= 0) {
             EXPECT_EQ(result.Bytes, std::string(1, char(c.Byte))) << c.Utf8;
@@ -121,7 +176,7 @@
     EXPECT_EQ(DecodeWindows1251(std::string("\0", 1)), std::string("\0", 1));
     EXPECT_EQ(DecodeWindows1251("\x97\x99"), "\xE2\x80\x94\xE2\x84\xA2");  // the bytes beside it: — and ™
     EXPECT_EQ(Decode("x\x98").Text, "x\xEF\xBF\xBD");
-    const TEncodeResult back = EncodeWindows1251("\xEF\xBF\xBD");
+    const TEncodeResult back = EncodeBoth("\xEF\xBF\xBD");
     EXPECT_FALSE(back.Ok);
     EXPECT_FALSE(back.InvalidUtf8);
     EXPECT_EQ(back.BadCharacter, U'\uFFFD');
@@ -188,14 +243,37 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.InvalidUtf8);
     EXPECT_EQ(refused.BadLine, 2u);
-    const TEncodeResult unencodable = EncodeWindows1251("\xF4\x8F\xBF\xBF");
+    const TEncodeResult unencodable = EncodeBoth("\xF4\x8F\xBF\xBF");
     EXPECT_FALSE(unencodable.InvalidUtf8);
     EXPECT_EQ(unencodable.BadCharacter, U'\U0010FFFF');
-    // Of UTF-16, as the window holds its text: a pair is one character, and
-    // a surrogate alone is told by its code.
-    EXPECT_EQ(EncodeWindows1251(std::u16string(u"\U0001F600")).BadCharacter, U'\U0001F600');
-    EXPECT_EQ(EncodeWindows1251(std::u16string(1, char16_t(0xD800)) + u"a").BadCharacter, char32_t(0xD800));
-    EXPECT_EQ(EncodeWindows1251(std::u16string(1, char16_t(0xDC00))).BadCharacter, char32_t(0xDC00));
+}
+
+// Of UTF-16, as the window holds its text: a pair is one character, and a
+// surrogate without its other half is told by its code.
+TEST(Windows1251, TellsAPairFromASurrogateAlone)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Text;
+        char32_t Bad;
+        std::size_t Line;
+    };
+    const TCase cases[] = {
+        {"a pair", u"\U0001F600", 0x1F600, 1},
+        {"a pair on the third line", u"a\r\n\n\xD83D\xDE00", 0x1F600, 3},
+        {"a high surrogate before a letter", u"\xD800" u"a", 0xD800, 1},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0xD83D, 1},
+        {"two halves on two lines", u"\xD83D\n\xDE00", 0xD83D, 1},
+        {"a low surrogate alone", u"\xDC00", 0xDC00, 1},
+        {"two halves the wrong way round", u"b\n\xDE00\xD83D", 0xDE00, 2},
+    };
+    for (const TCase& c : cases) {
+        const TEncodeResult result = EncodeWindows1251(c.Text);
+        EXPECT_FALSE(result.Ok) << c.Name;
+        EXPECT_EQ(result.BadCharacter, c.Bad) << c.Name;
+        EXPECT_EQ(result.BadLine, c.Line) << c.Name;
+        EXPECT_TRUE(result.Bytes.empty()) << c.Name;
+    }
 }
 
 // A saved or a foreign program, read back: the encoding told by the bytes,
